velmora-viewer-memory always makes two passes over the contrast scroll bars and accepts up to 8 MiB of growth between them, so a leak of a few MiB per pass goes unnoticed. Let the caller ask for more passes with an optional PASSES argument after STEP. Report the resident memory of each further pass and fail when any of them outgrows the first beyond that tolerance. Runs without PASSES should behave as today.

The program takes FILE and an optional STEP, and its verdict rests on one comparison: it fails when `secondPass` is greater than `firstPass + kToleranceKiB`, where `kToleranceKiB` is 8 * 1024. That tolerance is sensible, because resident memory probably wobbles a little even when nothing leaks. However, with only two passes it also hides any steady growth of up to 8192 KiB per pass, and the caller has no way to look longer.

Suppose the first pass peaks at 500000 KiB and each pass leaks 2048 KiB. The second pass then peaks at 502048 KiB, which is below the limit of 508192 KiB, so the present check passes. With PASSES set to 8, the same leak reaches exactly 508192 KiB in pass 5, which is still accepted, and 510240 KiB in pass 6, which is not. Pass 8 ends at 514336 KiB and the program exits 1. A viewer that stays near 500000 KiB passes however many passes are asked for.

I could lower the tolerance instead, but that would make ordinary two-pass runs more likely to fail on noise, and it would change the verdict for everyone who uses the program today. Comparing each pass with the one before it would not help either, because a slow leak stays under the tolerance at every step. So I hold every later pass against the first one, which lets small growth add up while the tolerance stays as it is. I keep the largest of the later passes rather than the last one, so that a peak in the middle also counts.

PASSES is the third argument, so STEP has to be given before it. That suits long runs, where a coarser STEP keeps the time down. Two passes are the least that allow a comparison, so 0, 1 or a negative number count as 2, in the same way that STEP is raised to at least 1. Text that is not a number makes `std::stoi` throw, as it already does for STEP. The two existing output lines keep their wording, and the further passes get a line each, starting with pass 3. Each of these lines also gives the signed difference from the first pass, so that a steady climb shows even while it is still within the tolerance. The usage text and the comment at the top have to describe the new argument, and the comment should now say that later passes are measured against the first.

A check should pin down that a run without PASSES, and one with PASSES 1, print just the two existing lines, and that PASSES 4 adds one line for pass 3 and one for pass 4. The exit code without PASSES follows from the same comparison as before, because the largest later pass is then `secondPass` itself. The failure message stays as it is, in case a script looks for it.

@@ -1,10 +1,11 @@
-// velmora-viewer-memory FILE [STEP]: the viewer's memory on a large image. Starts the
+// velmora-viewer-memory FILE [STEP [PASSES]]: the viewer's memory on a large image. Starts the
 // viewer as its main() does, loads FILE through the main window, shows it whole ("Ganzes
 // Bild") and at 1:1 ("Originalgröße"), and at each moves the upper and then the lower
 // contrast scroll bar over all their positions (every STEP-th, 1 by default), re-rendering
-// at each as a drag does. Prints the resident memory after the first rendering and the
-// largest after any later one, in KiB, and exits 1 when the image did not load or memory
-// grew from one pass over the bars to the next.
+// at each as a drag does. Makes PASSES such passes (2 by default and at least); more of them
+// show a slow growth that two cannot tell from noise. Prints the resident memory after the
+// first rendering and the largest of each pass, in KiB, and exits 1 when the image did not
+// load or a later pass needed more than the first by more than a fixed tolerance.
 // Peak memory for the whole run: /usr/bin/time -v (Maximum resident set size).
 #include <QAction>
 #include <QApplication>
@@ -61,11 +62,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: velmora-viewer-memory FILE [STEP]\n", stderr);
+        std::fputs("usage: velmora-viewer-memory FILE [STEP [PASSES]]\n", stderr);
         return 2;
     }
     const std::string file = argv[1];
     const int step = argc > 2 ? std::max(1, std::stoi(argv[2])) : 1;
+    // Two passes are the least that can be compared.
+    const int passes = argc > 3 ? std::max(2, std::stoi(argv[3])) : 2;
     if (!HasDisplayEnvironment())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TVelmoraApplication application(argc, argv);
@@ -106,9 +109,19 @@
     std::printf("largest resident after a re-rendering: first pass %ld KiB, second pass %ld KiB\n", firstPass,
                 secondPass);
 
+    // Further passes are held against the first as well, not against the one before: a
+    // growth too small to show between two passes adds up.
+    long largestLater = secondPass;
+    for (int number = 3; number <= passes; ++number) {
+        const long largest = pass();
+        std::printf("largest resident after a re-rendering: pass %d %ld KiB (%+ld KiB against the first)\n",
+                    number, largest, largest - firstPass);
+        largestLater = std::max(largestLater, largest);
+    }
+
     mainform.reset();
     constexpr long kToleranceKiB = 8 * 1024;
-    if (failed || secondPass > firstPass + kToleranceKiB) {
+    if (failed || largestLater > firstPass + kToleranceKiB) {
         std::fputs("velmora-viewer-memory: memory grew from one re-rendering to the next\n", stderr);
         return 1;
     }
